The form in the standard controls tests counts how often its handlers run, but ignores the Sender they receive. An event that arrives with the wrong Sender, or with none, therefore passes as long as the count is right. The tests should also establish that the form's creation, edtName, lstItems and btnOK each report themselves as the Sender. Coverage should extend to an arrow key in the list, a mouse click on btnOK, and a selection, a text change and a press made by the program, where the selection must not raise ItemsClick. Existing checks stay.

The four handlers of TfmStdControls, FormCreate, OKClick, ItemsClick and NameChange, take an unnamed TObject* and do nothing except increment a counter. The tests then compare the counters with 1. That shows that a handler ran, and how often, but the one piece of information the event carries is thrown away at the handler's signature.

This matters because Sender is part of what an event promises. Application code often shares one handler between several controls and decides by Sender what to do. If a control passed nullptr, or if the layout bound ItemsClick to something other than lstItems, the counter would move in exactly the same way as it does for a correct binding.

Take the click on item 2 of the list. Under the present lines ItemIndex is 2 and ItemClicks is 1, and the test is satisfied. If the list called its handler with nullptr, both values would be the same and the test would still pass. With the Sender recorded, the comparison is between nullptr and the list, and it fails at the line that follows the count.

For the button the existing check is a little stronger, because ModalResult has to be mrOk after Enter. Even so, that value comes from the button's own property and not from the event, so it says nothing about the argument OKClick receives. With Enter, OKClicks becomes 1 today whatever Sender is. Under the new lines LastSender also has to be the component found as btnOK.

I keep the counters as they are and add a single public member, LastSender, which starts as nullptr. A small private function, Raised, takes the counter by reference together with the Sender, increments the one and stores the other. All four handlers go through it, so a counter cannot move without LastSender being updated in the same call.

One alternative is a separate sender member for each handler, which would mean four more fields for tests that act one step at a time. Another is a list of all calls in order. It would record more, but a failed comparison would print a row of bare pointers, and the reader would have to work out which step went wrong. Checking LastSender directly after each action already ties the failure to its step.

I compare pointers rather than component names. Identity is the actual requirement, and it also works for the form itself, whose name I would otherwise have to assume from the layout. The controls and the form all derive from TObject, so the comparison needs no cast. The cost is a less readable failure message, which the line of the failed check makes up for.

FormCreate is the special case, since it runs while the form is being constructed. The default member initializers of Created and LastSender have taken effect before the constructor body starts, so nothing resets them afterwards. A new form therefore reads Created as 1 and LastSender as the form's own address, and the first test can check both before it looks at any published property.

The existing handler test reaches the list by mouse and the button by Enter. The other way into each control is worth a case of its own, because keys and mouse probably take different paths inside the controls before they meet in the same event. In the new case the list starts at item 0 and has the focus, and one {DOWN} must give ItemIndex 1, ItemClicks 1 and the list as Sender. A click in the middle of btnOK must then give OKClicks 1, btnOK as Sender and mrOk on the form.

Selecting item 0 in that test is done by the program, and TCustomListBox documents that OnClick follows changes by the user and not those made by the program. So after SetItemIndex and Pump I expect ItemClicks to be 0 and LastSender to be still the form, left there by FormCreate. That second check also confirms that none of the other three handlers ran while the form was shown and the list took the focus.

The edit follows the opposite rule: TCustomEdit raises OnChange for changes by the user and by the program alike. A second new case sets the three controls from code, one after another. SetItemIndex(3) leaves ItemClicks at 0, SetText("Quill") gives NameChanges 1 with edtName as Sender, and Click on btnOK gives OKClicks 1 with btnOK as Sender and mrOk on the form. The difference between list and edit is easy to lose in a refactoring, so it deserves to be pinned down side by side.

Both new cases show the form and pump before they act, as the existing handler test does, so the windows exist when text, selection and input reach them. They also pump after the program's changes to the list and the edit, so that a handler run late by a queued message would be caught as well. The click point is taken from the button's ClientWidth and ClientHeight, which avoids depending on the size that the layout gives it.

I leave out any claim about controls whose bindings I only infer, such as what btnCancel does with its own click, because that depends on the layout and still has to be checked there. Nothing in the controls themselves has to change. The counts checked today keep their expected values, and each Sender check stands directly after the count it completes, so a failure shows whether the event was missing or merely came from the wrong place.

@@ -47,12 +47,21 @@
   int OKClicks = 0;
   int ItemClicks = 0;
   int NameChanges = 0;
+  // What the handler that ran last was given as its Sender. A count alone would also be right for
+  // an event that came from another control or named no sender at all.
+  TObject* LastSender = nullptr;
 
  private:
-  void FormCreate(TObject*) { ++Created; }
-  void OKClick(TObject*) { ++OKClicks; }
-  void ItemsClick(TObject*) { ++ItemClicks; }
-  void NameChange(TObject*) { ++NameChanges; }
+  // Every handler goes through here, so LastSender always belongs to the counter raised last.
+  void Raised(int& Counter, TObject* Sender) {
+    ++Counter;
+    LastSender = Sender;
+  }
+
+  void FormCreate(TObject* Sender) { Raised(Created, Sender); }
+  void OKClick(TObject* Sender) { Raised(OKClicks, Sender); }
+  void ItemsClick(TObject* Sender) { Raised(ItemClicks, Sender); }
+  void NameChange(TObject* Sender) { Raised(NameChanges, Sender); }
 };
 
 class StdForm : public StdControlsTest {};
@@ -60,6 +69,7 @@
 TEST_F(StdForm, TheLayoutSetsTheControlsPublishedProperties) {
   auto* form = new TfmStdControls(Application);
   EXPECT_EQ(form->Created, 1);
+  EXPECT_EQ(form->LastSender, form);
   EXPECT_EQ(form->Part<TListBox>("lstItems")->Items()->Count(), 16);
   EXPECT_EQ(form->Part<TEdit>("edtPassword")->PasswordChar(), '*');
   EXPECT_EQ(form->Part<TEdit>("edtPassword")->MaxLength(), 8);
@@ -90,6 +100,7 @@
   Type("{END}!");
   EXPECT_EQ(name->Text(), "Zorbit!");
   EXPECT_EQ(form->NameChanges, 1);
+  EXPECT_EQ(form->LastSender, name);
   TListBox* list = form->Part<TListBox>("lstItems");
   const TRect item = list->ItemRect(2);
   // ItemRect is in the list's client coordinates, and the offset of 10,3 keeps the click inside
@@ -98,6 +109,7 @@
   Pump();
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(form->ItemClicks, 1);
+  EXPECT_EQ(form->LastSender, list);
   // Alt+N reaches edtName only through lblName's FocusControl.
   Type("{A-N}");  // the label's accelerator
   EXPECT_TRUE(name->Focused());
@@ -105,6 +117,60 @@
   // ModalResult.
   Type("{ENTER}");
   EXPECT_EQ(form->OKClicks, 1);
+  EXPECT_EQ(form->LastSender, form->Part<TButton>("btnOK"));
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  delete form;
+}
+
+// The test above clicks the list and presses Enter for the button; here the list gets the key and
+// the button the click.
+TEST_F(StdForm, TheHandlersAnswerAnArrowKeyAndAClickOnTheButton) {
+  auto* form = new TfmStdControls(Application);
+  form->Show();
+  Pump();
+  TListBox* list = form->Part<TListBox>("lstItems");
+  list->SetItemIndex(0);
+  list->SetFocus();
+  Pump();
+  // The program's own selection is no click: FormCreate is still the last handler that ran.
+  EXPECT_EQ(form->ItemClicks, 0);
+  EXPECT_EQ(form->LastSender, form);
+  Type("{DOWN}");
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(form->ItemClicks, 1);
+  EXPECT_EQ(form->LastSender, list);
+  TButton* ok = form->Part<TButton>("btnOK");
+  InjectClick(OnScreen(ok, {ok->ClientWidth() / 2, ok->ClientHeight() / 2}));
+  Pump();
+  EXPECT_EQ(form->OKClicks, 1);
+  EXPECT_EQ(form->LastSender, ok);
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  delete form;
+}
+
+TEST_F(StdForm, TheHandlersAnswerTheProgramWhereTheControlsSaySo) {
+  auto* form = new TfmStdControls(Application);
+  form->Show();
+  Pump();
+  // A list raises OnClick for the user's selections only.
+  TListBox* list = form->Part<TListBox>("lstItems");
+  list->SetItemIndex(3);
+  Pump();
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(form->ItemClicks, 0);
+  EXPECT_EQ(form->LastSender, form);
+  // An edit raises OnChange whoever changes its text.
+  TEdit* name = form->Part<TEdit>("edtName");
+  name->SetText("Quill");
+  Pump();
+  EXPECT_EQ(name->Text(), "Quill");
+  EXPECT_EQ(form->NameChanges, 1);
+  EXPECT_EQ(form->LastSender, name);
+  // Click presses the button as the user would, the form's ModalResult included.
+  TButton* ok = form->Part<TButton>("btnOK");
+  ok->Click();
+  EXPECT_EQ(form->OKClicks, 1);
+  EXPECT_EQ(form->LastSender, ok);
   EXPECT_EQ(form->ModalResult(), mrOk);
   delete form;
 }
